The outline table in the triangulation tests judges most rows by the number of triangles and their summed area. One triangle returned twice can pass in place of two halves, and so can triangles wound the wrong way. Please check the triangles themselves in every row: clockwise, with no outline point inside, and none lying over the centre of another. The rows with dropped points should say which indices remain. Also cover a concave outline started at each of its corners, and a counter-clockwise one that yields a triangle before the clipping stops.

The table compares two totals for most outlines: how many triangles come out, and what their areas add up to. The area check takes the sum from `TriangleArea` and compares it with either the row's own `area` or `OutlineArea`. A sum says how much is covered, but not where. A gap in one place and an overlap of the same size in another cancel out, and the row still passes.

The row `ACollinearPointIsDropped` shows this well. Its outline is (0, 0), (0, 1), (0, 2), (2, 2), (2, 0), its area is 4, and it expects 2 triangles with an empty index list. If `Triangulator::Execute` returned 0, 2, 3, 0, 2, 3, the same half twice, the count would be 2 and the area 2 + 2 = 4. Both totals match, although the other half of the square is bare.

Winding has the same problem. `TriangleArea` adds absolute values, so a reversed triangle contributes as much as a correct one. The triangulator promises to clip clockwise corners, and the `TriangulationTest` component puts the indices into a mesh, where winding normally decides which side of a face is seen. A row without listed indices should therefore still notice a flipped triangle.

One way out is to fill in the index list for every row. I don't want that for the star or the arrow, because a list of eight triangles is hard to check by eye and would tie the test to one of several valid triangulations. What I care about there holds for any good result, so a second parameterised test over the same table fits better. It runs on each row, including rows added later, and its name tells a wrong shape apart from a wrong total.

That test asks three things of each triangle. `Triangulator::ClockWise` must hold for its corners in the order returned. `Triangulator::ContainsVertex` must be false for the whole outline, since an ear with another point inside is not an ear. Finally, the centre of each other triangle must not lie inside it. For the last one I can reuse `ContainsVertex` on a list of four points, the three corners and that centre, so no second point-in-triangle routine is needed in the tests.

The centre check is not a complete overlap test, because two triangles can cross without either one covering the other's centre. It does catch the repeated triangle and any triangle laid over most of another, and the area comparison remains beside it. In the collinear example the repeated triangle has its centre at (2/3, 4/3), strictly inside its twin, so the new test fails where the totals pass. A full intersection test would be more geometry than this file needs.

For the two rows with dropped points, the index list is short and says something the totals don't: which points go. With points on a line, point 1 is straight between 0 and 2, which leaves 0, 2, 3 and 0, 3, 4. With repeated points, point 1 has the same position as point 2, so its corner has no turn and it is dropped, and later 3 is clipped with 4 as its next point, so 5 is in no triangle. That also gives 0, 2, 3 and 0, 3, 4. Both follow from the documented walk, which starts at the first point and measures each corner from the last point kept.

The table also lacks a small outline where the starting corner matters. A dart with corners (0, 0), (2, 4), (4, 0) and a notch at (2, 1) has area 6. Started at the left tip, its first corner is the top, a clockwise turn whose triangle has area 8 and holds the notch. Clipping it would be wrong, so the walk has to keep that corner and come back to it. Started at the right tip, the notch is the first corner examined and it turns the other way. The top and the notch as starting points give a plain fan, 0, 1, 2 and 0, 2, 3, so I list the indices for those two only.

Building the four rows from one helper that rotates the corner list keeps the shape in one place, and it makes clear that only the first point differs. `std::rotate` needs `<algorithm>`, which the file does not include yet.

The other missing case is an early stop that still has something to return. The counter-clockwise square expects no triangles and area 0, so it would not notice if triangles already found were thrown away along with the warning. The dart walked the other way, (0, 0), (2, 1), (4, 0), (2, 4), turns clockwise at its notch. That corner is clipped into 0, 1, 2, with area 4 · 1 / 2 = 2. The points left over, (0, 0), (4, 0) and (2, 4), turn counter-clockwise, so the next pass clips nothing and warns. The row expects one triangle, the warning and area 2. That triangle lies outside the dart, and for a wrongly wound outline this is what the documented rule gives.

This row makes the comment above the table untrue, because it says that counter-clockwise rows expect area 0 since nothing is clipped. I have to reword it so that it separates the outlines without a notch from the one with a notch. The short description at the top of the file should also mention the new subjects.

A few edges need care. Outlines with fewer than three points return no triangles, so the loop body never runs for them and they pass as they should. Corners are read with `at()`, so a bad index fails the test with an exception instead of reading outside the vector. The star produces some thin triangles, but the comparisons are strict and a centre sits well inside its own triangle compared with float rounding, so I expect no false alarms there. Every existing comparison stays as strict as it is.

@@ -1,7 +1,9 @@
-// Ear clipping of outlines as a table (convex, concave, counter-clockwise, collinear, repeated points,
-// degenerate), the orientation rule, and the test component that triangulates a chain of objects.
+// Ear clipping of outlines as a table (convex, concave, one dart from each of its corners, counter-clockwise,
+// collinear, repeated points, degenerate) with the winding and overlap of the triangles, the orientation rule,
+// and the test component that triangulates a chain of objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,11 +55,38 @@
     // Fewer than three points enclose no area, so for them the count alone is checked.
     if (c.outline.size() > 2) {
         const float area = c.area >= 0.0f ? c.area : OutlineArea(c.outline);
+        // A sum cannot tell two halves from one half taken twice, nor a triangle from its mirror
+        // winding; the next test looks at the triangles one by one.
         EXPECT_NEAR(TriangleArea(c.outline, tris), area, 1e-4f);
     }
     // Comparing with the flag works both ways: a missing warning fails the case, and so does an
     // unexpected one.
     EXPECT_EQ(log.Contains(engine::log::Level::Warning, "Triangulator -> ExecuteRecursively: no corner"), c.warns);
+}
+
+TEST_P(Outlines, GiveClockwiseTrianglesClearOfPointsAndOfEachOther) {
+    const std::vector<Vec3>& outline = GetParam().outline;
+    const std::vector<int> tris = Triangulator::Execute(outline);
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        // at() turns a bad index into a failed test instead of a read outside the outline.
+        const Vec3& a = outline.at(tris[t]);
+        const Vec3& b = outline.at(tris[t + 1]);
+        const Vec3& c = outline.at(tris[t + 2]);
+        EXPECT_TRUE(Triangulator::ClockWise(a, b, c));
+        EXPECT_FALSE(Triangulator::ContainsVertex(outline, tris[t], tris[t + 1], tris[t + 2]))
+            << "an outline point lies inside";
+        // The centre of a triangle is strictly inside it, so a triangle returned twice, or one laid
+        // over most of another, covers a centre that is not its own.
+        for (std::size_t other = 0; other < tris.size(); other += 3) {
+            if (other == t) continue;
+            const Vec3 centre =
+                (outline.at(tris[other]) + outline.at(tris[other + 1]) + outline.at(tris[other + 2])) / 3.0f;
+            EXPECT_FALSE(Triangulator::ContainsVertex({a, b, c, centre}, 0, 1, 2))
+                << "it covers the centre of triangle " << other / 3;
+        }
+    }
 }
 
 // The head is 4 wide and 2 high and the shaft 2 by 2, so the triangles must add up to 4 + 4 = 8.
@@ -83,10 +112,20 @@
     return out;
 }
 
+std::vector<Vec3> Dart(int first) {
+    // A clockwise dart of area 6: left tip, top, right tip, and the notch in its base. `first` picks the
+    // corner the outline starts with, which is the one that every pass keeps.
+    std::vector<Vec3> out = {Vec3(0, 0, 0), Vec3(2, 4, 0), Vec3(4, 0, 0), Vec3(2, 1, 0)};
+    std::rotate(out.begin(), out.begin() + first, out.end());
+    return out;
+}
+
 // A plain outline of n corners gives n - 2 triangles, so the star's 10 corners give 8. A dropped
 // point lowers that by one: five points with one on a line give 2, and six with two repeats give
-// 2. Counter-clockwise rows expect area 0 because nothing is clipped. The case names become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// 2. Counter-clockwise rows without a notch expect area 0 because nothing is clipped; a notch turns
+// clockwise there, so it is clipped before the work stops, and the row expects the notch's area.
+// The case names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Triangulator, Outlines,
     ::testing::Values(
@@ -95,13 +134,25 @@
                     {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}, 0, {}, true, 0.0f},
         OutlineCase{"AConcaveArrow", Arrow(), 4, {}},
         OutlineCase{"AStar", Star(5), 8, {}},
+        // From the left tip the top comes first, and its triangle holds the notch: it has to wait.
+        OutlineCase{"ADartFromItsLeftTip", Dart(0), 2, {}},
+        OutlineCase{"ADartFromItsTop", Dart(1), 2, {0, 1, 2, 0, 2, 3}},
+        // From the right tip the notch comes first, and it turns the other way.
+        OutlineCase{"ADartFromItsRightTip", Dart(2), 2, {}},
+        OutlineCase{"ADartFromItsNotch", Dart(3), 2, {0, 1, 2, 0, 2, 3}},
+        // Point 1 is the one on the line.
         OutlineCase{"ACollinearPointIsDropped",
-                    {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0), Vec3(2, 2, 0), Vec3(2, 0, 0)}, 2, {}},
+                    {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0), Vec3(2, 2, 0), Vec3(2, 0, 0)}, 2, {0, 2, 3, 0, 3, 4}},
+        // Of the first pair the later point is used, of the last pair the earlier one.
         OutlineCase{"RepeatedPointsAreDropped",
-                    {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(1, 0, 0)}, 2, {}},
+                    {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(1, 0, 0)}, 2,
+                    {0, 2, 3, 0, 3, 4}},
         OutlineCase{"ThreeClockwisePoints", {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}, 1, {0, 1, 2}},
         OutlineCase{"ThreeCounterClockwisePoints", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, 0, {}, true, 0.0f},
         OutlineCase{"ThreePointsOnALine", {Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(2, 2, 0)}, 0, {}},
+        // The notch is 4 wide and 1 deep; its triangle is kept although the next pass clips nothing.
+        OutlineCase{"ACounterClockwiseDartClipsItsNotchAndStops",
+                    {Vec3(0, 0, 0), Vec3(2, 1, 0), Vec3(4, 0, 0), Vec3(2, 4, 0)}, 1, {0, 1, 2}, true, 2.0f},
         OutlineCase{"TwoPoints", {Vec3(0, 0, 0), Vec3(1, 0, 0)}, 0, {}},
         OutlineCase{"OnePoint", {Vec3(0, 0, 0)}, 0, {}},
         OutlineCase{"NoPoints", {}, 0, {}}),
